When a deletion or closing test fails, its message says too little about what went wrong. The child rows of a case are counted as one total over three tables, so neither the total nor the failure shows which table is wrong. The comparisons of table contents before and after a refused or failed write do not single out the rows that differ. The simulated-fault tests accept any DaoError, even one raised before the chosen step. Failures should name the table, the differing rows and the steps reported, and a fault test should confirm that its step was reached.

These tests protect an archive, so a red one has to say quickly which rows were lost or left behind. Three of their means of checking fall short of that. righeDi gives a single number, the comparisons of fotografia() are plain EXPECT_EQ on two QStringList values, and the fault tests look only at the type of the exception.

I start with righeDi. It adds the counts of ScalTot, Scaglioni and RaccoltaInformazioni, and the tests compare the sum with 0 or 5. Suppose a deletion left the Scaglioni row of a case behind. Today the failure shows 1 against 0, and I still have to open the database to learn the table. If righeDi returns text instead, the same failure reads "ScalTot 0, Scaglioni 1, RaccoltaInformazioni 0" against a line of zeros, and the table is named at once.

The sum also hides a real gap. A case that lost one ScalTot row and gained one Scaglioni row would still total 5 and pass. Compared table by table, it would read "ScalTot 1, Scaglioni 2, RaccoltaInformazioni 2" and fail. The expected values 2, 1 and 2 follow from the comment above the fixture, which gives each case two movements, one bracket and two summary items. They also agree with the existing check that finds 2 rows in ScalTot for chiavi[2].

I could keep the number and stream the three counts as an extra message. That would help the reader of a failure, but it would leave the compensating error undetected, and every call would have to repeat the message. Comparing the text covers both needs with one call. I choose std::string over QString as the return type because googletest prints std::string legibly without any help.

The comparisons of table contents need a different remedy. googletest has no printer of its own for QString, so a failing EXPECT_EQ on two QStringList values probably prints each row as a container of characters, cut short after the first few dozen. Even with readable output, someone would have to compare two long lists by eye. What matters is the difference, so I want a helper that returns a testing::AssertionResult and explains itself when it fails.

StesseRighe keeps the strictness of the present check, because it passes only when dopo == prima, order included. Only after that does it work out what to say. For prima holding "A" and "B" and dopo holding "A" and "C", the present line only shows two unequal lists. The new message gives "2 rows expected, 2 found", then "missing: B" and "extra: C" on lines of their own.

Some details decide whether that message can be trusted. A row found twice must not vanish from it, so each row of dopo cancels at most one equal row of prima through removeOne. With "A" before and "A", "A" after, the second "A" is reported as extra. If both lists hold the same rows in a different order, nothing is missing or extra, so the message has to say that the order differs, or it would look empty. A memo can contain line ends, so I write those out as \r and \n to keep each row on one line.

The fault tests have a subtler weakness. EXPECT_THROW with dao::DaoError is satisfied by any error of the database layer. If CancellaPratiche began to fail with a DaoError before reaching "ScalTot", the test would stay green, although it would no longer exercise a failure at that step. The comment there covers a step that is never reported while nothing else throws, but it does not cover this case. In the opposite case, where nothing throws because a step was renamed, the failure does not say which names the program actually reported.

Both problems go away if the handler keeps a record. I move the lambda that the deletion and closing tests repeat into a fixture method, guastoA. It clears the list passi, stores each reported step, and throws the same EngineError with the same text at the chosen one. The tests then require that passi contains the step, and they print the recorded names when something is off. The alternative is to check the number or text of the caught error, but that would assume the error passes through the write unchanged, which these tests do not otherwise establish. The recorded step shows directly that the fault was struck.

The handler now captures the fixture through this, so it must not outlive the test. ImpostaGuastoSimulato is program-wide, but TearDown already resets it with an empty handler, before the fixture is destroyed. The deletion test also clears it before it drops RaccoltaInformazioni. Calling guastoA again inside a loop replaces the previous handler and empties the list, so steps from the first round cannot satisfy the second.

The remaining places follow the same purpose. The copy into PraticheEsaurite is compared with the row read before the closing, and a column that went wrong there is easier to spot when both versions of the row are printed in full. In the test with the missing column, the check on ItemNotFound gives only two numbers today, and the check on "Annotazioni" gives only false. Adding the error's description to both shows what the program really complained about.

No check becomes weaker. The equality tests keep their exact meaning, the child-row checks become stricter, and the fault tests gain one condition. That condition should hold with the program as it stands, because inside the two fault loops the writes throw only when the handler recognises its step. To pin the helpers down, I would break a table by hand once and read the output, since they matter only when something fails. Nothing outside the tests is affected.

@@ -13,6 +13,35 @@
 
 namespace
 {
+
+// Passes when both lists hold the same rows in the same order. Otherwise the message gives only
+// the rows that differ, one to a line, with the line ends inside a memo written out.
+::testing::AssertionResult StesseRighe(const QStringList &prima, const QStringList &dopo)
+{
+    if (dopo == prima)
+        return ::testing::AssertionSuccess();
+    QStringList mancanti = prima;
+    QStringList inPiu;
+    for (const QString &r : dopo) {
+        // Takes out one equal row at most, so that a row found twice still shows.
+        if (!mancanti.removeOne(r))
+            inPiu << r;
+    }
+    auto esito = ::testing::AssertionFailure() << prima.size() << " rows expected, " << dopo.size() << " found";
+    if (mancanti.isEmpty() && inPiu.isEmpty())
+        esito << ", the same in another order";
+    const auto elenca = [&esito](const char *segno, const QStringList &elenco) {
+        for (QString r : elenco)
+            esito << "\n  " << segno << r.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    elenca("missing: ", mancanti);
+    elenca("extra: ", inPiu);
+    return esito;
+}
+
+// What righeDi gives for a case with its five child rows, and for a case with none.
+constexpr const char *CinqueRighe = "ScalTot 2, Scaglioni 1, RaccoltaInformazioni 2";
+constexpr const char *NessunaRiga = "ScalTot 0, Scaglioni 0, RaccoltaInformazioni 0";
 
 // Starts each test with four cases: chiavi[0] and chiavi[1] are 12/2008 with progressives 1 and 2,
 // chiavi[2] is 15/2009 and chiavi[3] is 16/2009. Each has five child rows: two movements, one
@@ -43,12 +72,33 @@
         ImpostaGuastoSimulato({});
         ArchivioProva::TearDown();
     }
-    long righeDi(const QString &k)
-    {
-        return conta("ScalTot", "Chiave = ?", {Variant(k)}) + conta("Scaglioni", "Chiave = ?", {Variant(k)}) +
-               conta("RaccoltaInformazioni", "Chiave = ?", {Variant(k)});
+    // The child rows of a case counted table by table, so that a failure names the table.
+    std::string righeDi(const QString &k)
+    {
+        std::string testo;
+        for (const char *tabella : {"ScalTot", "Scaglioni", "RaccoltaInformazioni"}) {
+            testo += testo.empty() ? "" : ", ";
+            testo += tabella + (" " + std::to_string(conta(tabella, "Chiave = ?", {Variant(k)})));
+        }
+        return testo;
+    }
+    // Makes the write fail at the step `passo` and notes in `passi` every step reported, so that
+    // a test can tell the simulated fault from another error that came before it.
+    void guastoA(const QString &passo)
+    {
+        passi.clear();
+        ImpostaGuastoSimulato([this, passo](const QString &p) {
+            passi << p;
+            if (p == passo)
+                throw dao::DaoError(dao::err::EngineError, "guasto simulato");
+        });
+    }
+    std::string passiRiferiti() const
+    {
+        return "steps reported: " + (passi.isEmpty() ? std::string("none") : passi.join(", ").toStdString());
     }
     QStringList chiavi;
+    QStringList passi;
 };
 
 TEST(Domanda, SingularAndPlural)
@@ -65,8 +115,8 @@
     // and ignores the progressive.
     EXPECT_EQ(conta("Dati", "Chiave = ?", {Variant(chiavi[0])}), 1); // 12/2008 stays beside its duplicate
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(righeDi(chiavi[i]), 0) << i;
-    EXPECT_EQ(righeDi(chiavi[0]), 5);
+        EXPECT_EQ(righeDi(chiavi[i]), NessunaRiga) << i;
+    EXPECT_EQ(righeDi(chiavi[0]), CinqueRighe);
     EXPECT_EQ(conta("PraticheEsaurite"), 0);
 }
 
@@ -77,12 +127,11 @@
     // cases. If a step were never reported under this name, nothing would throw and EXPECT_THROW
     // would fail.
     for (const QString &passo : {QString("ScalTot"), QString("Cancellata ") + chiavi[2]}) {
-        ImpostaGuastoSimulato([passo](const QString &p) {
-            if (p == passo)
-                throw dao::DaoError(dao::err::EngineError, "guasto simulato");
-        });
-        EXPECT_THROW(CancellaPratiche(*db, {{12, 2008, 2}, {15, 2009, 1}, {16, 2009, 1}}), dao::DaoError);
-        EXPECT_EQ(fotografia(), prima) << passo.toStdString();
+        guastoA(passo);
+        EXPECT_THROW(CancellaPratiche(*db, {{12, 2008, 2}, {15, 2009, 1}, {16, 2009, 1}}), dao::DaoError)
+            << passiRiferiti();
+        EXPECT_TRUE(passi.contains(passo)) << passo.toStdString() << "; " << passiRiferiti();
+        EXPECT_TRUE(StesseRighe(prima, fotografia())) << passo.toStdString();
     }
     ImpostaGuastoSimulato({});
     // Now a real failure in place of the simulated one. fotografia reads the dropped table and can
@@ -90,7 +139,7 @@
     db->Execute("DROP TABLE RaccoltaInformazioni;");
     const QStringList dati = righe("SELECT * FROM Dati ORDER BY Chiave;");
     EXPECT_ANY_THROW(CancellaPratiche(*db, {{15, 2009, 1}}));
-    EXPECT_EQ(righe("SELECT * FROM Dati ORDER BY Chiave;"), dati);
+    EXPECT_TRUE(StesseRighe(dati, righe("SELECT * FROM Dati ORDER BY Chiave;")));
     EXPECT_EQ(conta("ScalTot", "Chiave = ?", {Variant(chiavi[2])}), 2);
 }
 
@@ -102,8 +151,9 @@
     ChiudiPratiche(*db, {{12, 2008, 2}});
     EXPECT_EQ(conta("Dati", "Chiave = ?", {Variant(chiavi[1])}), 0);
     EXPECT_EQ(conta("Dati", "Chiave = ?", {Variant(chiavi[0])}), 1);
-    EXPECT_EQ(righe("SELECT * FROM PraticheEsaurite;"), riga); // every field value, Null and memo included
-    EXPECT_EQ(righeDi(chiavi[1]), 5);
+    // Every field value, Null and memo included.
+    EXPECT_TRUE(StesseRighe(riga, righe("SELECT * FROM PraticheEsaurite;")));
+    EXPECT_EQ(righeDi(chiavi[1]), CinqueRighe);
 }
 
 TEST_F(CancellazioneTest, ClosingSeveralCases)
@@ -122,12 +172,10 @@
     // The fault strikes at the second case, once after its copy and once at its closing. The first
     // case has to be undone with it.
     for (const QString &passo : {QString("Copiata ") + chiavi[3], QString("Chiusa ") + chiavi[3]}) {
-        ImpostaGuastoSimulato([passo](const QString &p) {
-            if (p == passo)
-                throw dao::DaoError(dao::err::EngineError, "guasto simulato");
-        });
-        EXPECT_THROW(ChiudiPratiche(*db, {{12, 2008, 1}, {16, 2009, 1}}), dao::DaoError);
-        EXPECT_EQ(fotografia(), prima) << passo.toStdString();
+        guastoA(passo);
+        EXPECT_THROW(ChiudiPratiche(*db, {{12, 2008, 1}, {16, 2009, 1}}), dao::DaoError) << passiRiferiti();
+        EXPECT_TRUE(passi.contains(passo)) << passo.toStdString() << "; " << passiRiferiti();
+        EXPECT_TRUE(StesseRighe(prima, fotografia())) << passo.toStdString();
     }
 }
 
@@ -147,10 +195,10 @@
         ChiudiPratiche(*db, {{12, 2008, 1}});
         FAIL() << "no error";
     } catch (const dao::DaoError &e) {
-        EXPECT_EQ(e.number(), dao::err::ItemNotFound);
-        EXPECT_TRUE(e.description().contains("Annotazioni"));
-    }
-    EXPECT_EQ(fotografia(), prima);
+        EXPECT_EQ(e.number(), dao::err::ItemNotFound) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains("Annotazioni")) << e.description().toStdString();
+    }
+    EXPECT_TRUE(StesseRighe(prima, fotografia()));
 }
 
 // Reversed columns would put values under the wrong names if the copy went by position. Reading
